The circuit and quasi-static tests run on motors with a single rotor cage. The program also handles a second cage in parallel with the first, and computes its impedance, torque, breakdown slip and operating speed by separate formulas, which these tests never reach. A mistake there would pass unnoticed here.

Please hold a double-cage motor to the same checks as the other motors. Also cover its stall speeds and its start through a supply impedance, and confirm for all the motors that no slip between standstill and synchronous speed gives more torque than the reported breakdown slip.

The loop that compares FastCircuit with StatorCurrent and MotorTorque, and the loop that checks the operating speed, both iterate over Motors(). Each motor in that list has one rotor cage. FastCircuit, however, chooses between two sets of formulas according to SecondCage(): a closed form for one cage, and ratios of quadratics for two. As long as the loops stay on Motors(), the second set is never evaluated by these tests.

That gap matters because the two-cage formulas are the more intricate ones. With one cage the torque over the squared voltage has a simple quadratic denominator, and its breakdown slip is one square root. With two cages the denominator is the squared modulus of a complex quadratic, and the breakdown slip has to be searched for. A wrong coefficient there would leave every present expectation green.

ExampleDoubleCageMotor already provides a suitable motor: a listed circuit with a second cage, and its rated values derived. Its documented figures are 2.36 Tn at standstill and a largest torque of 2.85 Tn at a slip of 0.318, which is enough to choose loads with a clear margin. FastCircuit and StartModel take the circuit, the derived values and the load from the data set, so I probably do not need to run the whole results computation on it first. I include its header directly, since the test now uses it by name.

I prefer a second list, MotorsOfBothRotors(), to a copy of the two loops. It takes everything from Motors() and appends the double-cage motor, so the existing slips, voltages and tolerances apply to it unchanged. Motors() keeps its meaning. A duplicated test would soon drift away from the first one, whereas a shared loop makes any check added later cover both kinds of rotor.

A loop over both kinds is only worth something if the double cage really takes the other branch. If the fixture lost its second cage, the loop would quietly fall back to testing one cage once more. I therefore compare c.SecondCage() with HasSecondCage(ds) right after the circuit is built. This also catches a single-cage motor that is wrongly treated as having two.

The present check of the breakdown slip compares the torque at sb with the torque at 1e-4 relative distance on either side. That proves a local maximum and no more. With one cage this is sufficient, because the curve has a single hump for positive slip. A double cage can have two humps, and the lower one would satisfy both comparisons. I add a scan of one hundred slips from 0.01 to 1 in which none may exceed the torque at sb, with a relative allowance of 1e-12 in case a grid point lands almost on sb.

Most of the checks in the operating-speed loop need no change for the new motor. Without load the torque balance is zero at slip 0 whatever the rotor, so the exact comparison with ns still holds. The last line needs more care: it demands that q.breakdownSlip and FastCircuit(ds).BreakdownSlip() are equal to the bit. For two cages the two values may come from separate root searches, and I do not want to claim identical rounding. I keep the exact comparison for one cage and add a relative tolerance of 1e-12 that applies to every motor.

The stall cases need loads chosen for this motor. A constant 2.6 Tn lies above its standstill torque of 2.36 Tn and below its maximum of 2.85 Tn, so the expected result is a stall speed of exactly 0 together with an operating speed beyond the breakdown point. A constant 3 Tn exceeds the maximum, so there must be no operating speed at all. Today neither load is tried on a double cage here. With the new test, both outcomes are fixed.

I also want a stall away from rest, since that depends on a root and not on the sign at standstill. The load 56 + 3.5 n - 0.17 n² gives 56 Nm at rest, where the motor has about 62.9 Nm, so it accelerates. At 10 rev/s the load is 74 Nm against about 69.6 Nm, so a crossing must lie between those two speeds. Near the breakdown speed of about 17 rev/s the load is down to about 66 Nm against 76 Nm, so a running point exists beyond it. I assert these bounds, the torque balance at both speeds to 1e-11 of the rated torque, and positive acceleration up to the stall. I do not quote a stall speed to the decimal, because the bounds and the balance already pin it down.

The supply impedance is the other place where two cages make a difference: StartModel documents that the torque balance then becomes a polynomial of degree 10 instead of 6. I give the running stage an impedance of 0.5 + j1.5 ohms. By hand calculation this lowers the standstill torque to about 1.43 Tn and the torque at slip 0.318 to about 2.0 Tn. A constant load of 1.7 Tn therefore crosses the torque curve exactly twice in the start range, once on each side of the maximum.

From that I can check several results against each other. AcceleratingRoots must return two slips that enclose BreakdownSlip of the same stage, and the accelerating torque must vanish at both. The speed at the smaller slip must be the operating speed of FindQuasiStatic, and the stall must be at rest. The scan additionally requires less torque than on a stiff supply at every sampled slip, which follows because the impedance and the motor's input impedance both have positive real and imaginary parts.

I stay with a star-connected motor and no transformer tap, because those only scale the voltage and the impedance and have nothing to do with the number of cages. No production code has to change: the new expectations follow from the circuit equations and the existing interfaces. The single-cage motors keep their present checks and gain the scan over the slip.

@@ -4,6 +4,7 @@
 
 #include "Circuit.h"
 #include "DynamicsFixtures.h"
+#include "ExampleMotor.h"
 #include "OperatingPoint.h"
 #include "StartModel.h"
 
@@ -11,6 +12,13 @@
 std::vector<MotorDataSet> Motors() {
     return {FourKilowatt(true),  FourKilowatt(false),   FourKilowatt(true, true),
             FiveKilowattDelta(), ThirtyKilowattDelta(), SeventyFiveKilowattStar()};
+}
+
+// The same and a motor with a second rotor cage.
+std::vector<MotorDataSet> MotorsOfBothRotors() {
+    std::vector<MotorDataSet> motors = Motors();
+    motors.push_back(ExampleDoubleCageMotor());
+    return motors;
 }
 
 Stage StiffRunning(const MotorDataSet& ds) {
@@ -23,8 +31,9 @@
 } // namespace
 
 TEST(FastCircuit, AgreesWithTheModelsCurrentAndTorque) {
-    for (const MotorDataSet& ds : Motors()) {
+    for (const MotorDataSet& ds : MotorsOfBothRotors()) {
         const FastCircuit c(ds);
+        EXPECT_EQ(c.SecondCage(), HasSecondCage(ds));
         for (double s : {1.0, 0.9, 0.74, 0.5, 0.2, 0.05, 0.0364834, 0.01, 1e-4, 1e-7, -0.02, -0.5}) {
             for (double u : {ds.PhaseVoltage, 0.1 * ds.PhaseVoltage}) {
                 EXPECT_REL(u / Abs(c.InputImpedance(s)), StatorCurrent(ds, s, u), 1e-12)
@@ -42,11 +51,14 @@
         const double sb = c.BreakdownSlip();
         EXPECT_GT(c.TorquePerVoltSquared(sb), c.TorquePerVoltSquared(sb * (1 + 1e-4)));
         EXPECT_GT(c.TorquePerVoltSquared(sb), c.TorquePerVoltSquared(sb * (1 - 1e-4)));
+        // And no slip of a start gives more: with two cages the curve can have two humps.
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_LE(c.TorquePerVoltSquared(0.01 * i), c.TorquePerVoltSquared(sb) * (1 + 1e-12)) << i;
     }
 }
 
 TEST(QuasiStatic, OperatingSpeedIsTheExactRootOfTheTorqueBalance) {
-    for (MotorDataSet ds : Motors()) {
+    for (MotorDataSet ds : MotorsOfBothRotors()) {
         const double tn = ds.RatedTorque, ns = ds.SynchronousSpeed;
         // A constant load: the model's own solver gives the same slip.
         ds.T0 = 0.3 * tn, ds.T1 = 0, ds.T2 = 0; // below every locked-rotor torque here
@@ -74,7 +86,9 @@
         model = StartModel(ds, false, {});
         q = FindQuasiStatic(model, StiffRunning(ds));
         EXPECT_EQ(*q.operatingSpeed, ns);
-        EXPECT_EQ(q.breakdownSlip, FastCircuit(ds).BreakdownSlip());
+        // To the bit with one cage; with two, both may be roots found separately.
+        EXPECT_REL(q.breakdownSlip, FastCircuit(ds).BreakdownSlip(), 1e-12);
+        if (!HasSecondCage(ds)) EXPECT_EQ(q.breakdownSlip, FastCircuit(ds).BreakdownSlip());
     }
 }
 
@@ -109,3 +123,59 @@
     EXPECT_FALSE(q.operatingSpeed);
     EXPECT_EQ(*q.stallSpeed, 0);
 }
+
+TEST(QuasiStatic, StallSpeedsWithTwoCages) {
+    MotorDataSet ds = ExampleDoubleCageMotor();
+    const double tn = ds.RatedTorque, ns = ds.SynchronousSpeed;
+    // Between the locked-rotor torque (2.36 Tn) and the largest one (2.85 Tn): stalls at rest.
+    ds.T0 = 2.6 * tn, ds.T1 = ds.T2 = 0;
+    StartModel model(ds, false, {});
+    QuasiStatic q = FindQuasiStatic(model, StiffRunning(ds));
+    ASSERT_TRUE(q.operatingSpeed && q.stallSpeed);
+    EXPECT_GT(*q.operatingSpeed, ns * (1 - q.breakdownSlip));
+    EXPECT_EQ(*q.stallSpeed, 0);
+
+    // A load curve above the torque curve at 10 rev/s, below it at rest and at the largest torque.
+    ds.T0 = 56, ds.T1 = 3.5, ds.T2 = -0.17;
+    model = StartModel(ds, false, {});
+    q = FindQuasiStatic(model, StiffRunning(ds));
+    ASSERT_TRUE(q.operatingSpeed && q.stallSpeed);
+    EXPECT_GT(*q.stallSpeed, 0);
+    EXPECT_LT(*q.stallSpeed, 10);
+    EXPECT_GT(*q.operatingSpeed, ns * (1 - q.breakdownSlip));
+    for (double n : {*q.stallSpeed, *q.operatingSpeed})
+        EXPECT_NEAR(MotorTorque(ds, 1 - n / ns, ds.PhaseVoltage), LoadTorque(ds, n), 1e-11 * tn) << n;
+    for (double n = 0; n < *q.stallSpeed; n += 0.1)
+        EXPECT_GT(model.Accelerating(StiffRunning(ds), 1 - n / ns), 0) << n;
+
+    // More than the largest torque everywhere.
+    ds.T0 = 3 * tn, ds.T1 = ds.T2 = 0;
+    q = FindQuasiStatic(StartModel(ds, false, {}), StiffRunning(ds));
+    EXPECT_FALSE(q.operatingSpeed);
+}
+
+TEST(QuasiStatic, TwoCagesThroughASupplyImpedance) {
+    MotorDataSet ds = ExampleDoubleCageMotor();
+    const double tn = ds.RatedTorque;
+    ds.T0 = 1.7 * tn, ds.T1 = ds.T2 = 0; // between the torques at rest and at breakdown behind zUp
+    const StartModel model(ds, false, {});
+    Stage stage = StiffRunning(ds);
+    stage.upstream = true;
+    stage.zUp = {0.5, 1.5};
+    const double sb = model.BreakdownSlip(stage);
+    for (int i = 1; i <= 100; ++i) {
+        const double torque = model.Accelerating(stage, 0.01 * i);
+        EXPECT_LE(torque, model.Accelerating(stage, sb) + 1e-12 * tn) << i;
+        EXPECT_LT(torque, model.Accelerating(StiffRunning(ds), 0.01 * i)) << i;
+    }
+    double roots[StartModel::MaxAcceleratingRoots];
+    ASSERT_EQ(model.AcceleratingRoots(stage, 0, 1, roots), 2);
+    EXPECT_LT(roots[0], sb);
+    EXPECT_GT(roots[1], sb);
+    EXPECT_NEAR(model.Accelerating(stage, roots[0]), 0, 1e-11 * tn);
+    EXPECT_NEAR(model.Accelerating(stage, roots[1]), 0, 1e-11 * tn);
+    const QuasiStatic q = FindQuasiStatic(model, stage);
+    ASSERT_TRUE(q.operatingSpeed && q.stallSpeed);
+    EXPECT_REL(*q.operatingSpeed, ds.SynchronousSpeed * (1 - roots[0]), 1e-12);
+    EXPECT_EQ(*q.stallSpeed, 0);
+}
